The key table test drives each case for exactly one frame: it sets the state, feeds the keys, and checks the outcome in the next frame. A player holds keys down, and nothing in that table shows what a held key does over several frames. Let a case hold its keys for more than one frame. Cover S moving back, S with W, W near the 730 edge, E with Q, A and D turning past the wrap, and K and I at their tilt limits. The existing single-frame cases must keep their meaning and expectations.

The table test ties its cases to the frame number. Inside the `RunPlay` callback, frame `n` checks `cases[n - 1]`, then sets up `cases[n]` and feeds its keys. Every case therefore gets exactly one pass of the keyboard steering, and the state is written afresh before the next one. That suits a table about the order of key handling, but a row has no way to say that its keys stay down.

One pass cannot show some mistakes. The row "I tilts down to 73" starts at 72 and ends at 73, and "I stops at 73" starts at 73 and stays there. Both start from a value the test wrote itself. A limit reached by the game's own steps and then pressed against again is a slightly different situation, and it is the one a player produces by leaning on a key. The same goes for turning past the wrap and then turning on from the wrapped value.

I want a hold length on `KeyCase` itself, not a separate test with its own loop. The state setup, the six expectations and the trace text are already there, and a second loop would repeat all of them. I put `passes` last in the struct and give it a default of 1, so the existing rows stay as they are and still mean a single pass. Only a row that wants a longer hold writes one more number.

The frame number can then no longer serve as the case index, because cases last for different numbers of frames. `checked` already counts finished cases, so it is also the index of the case being run, and the final comparison with `count` still catches a run that ends early. A second counter, `held`, records how many passes the current keys have been down for. While it is above 0 and below `passes`, the callback feeds the same keys again, raises `held` and returns without checking or resetting anything. Otherwise it checks the finished case and starts the next one with `held` at 1. A value of 0 occurs only before the first case, where there is nothing to check.

The count is easy to get wrong by one, so I trace it with D starting at `RotX` 359 and held for 2 passes. The first callback writes the state, feeds D and sets `held` to 1, and that pass turns 359 into 0. The second callback finds 1 below 2, feeds D again and sets `held` to 2, and that pass turns 0 into 1. The third callback finds 2 not below 2 and expects `RotX` 1. Under the present lines the same starting state is checked after the first pass, when `RotX` is 0, so the step on from the wrapped value is out of reach. A row with the default goes from `held` 1 straight to its check in the next frame, exactly as today.

The W row shows the other kind of case. From 728.99994 the first pass reaches 729.99994 and rolls the angle from 0 to 353. The next steps would go past 730, so they must be refused, and after 3 passes both values are unchanged since the first. `Direction` stays at 1, because a refused step leaves it alone. S from 5 for 2 passes ends at 3 with the angle going from 100 to 114, which is 7 degrees per pass, and `Direction` at 2, the value of `DIR_BACKWARD`.

The pairs S with W and E with Q should return to their starting values in every pass, so holding them for 3 passes must leave position, angle and zoom where they began, with the later key's direction recorded. I leave out a long hold of E or Q alone. The zoom probably has limits of its own, and I would have to check them before writing down a number.

The comment above `KeyCase` says one frame per case, which becomes false, so it has to describe the hold instead. The steering code needs no change, since this only widens what the test can express.

@@ -63,14 +63,16 @@
     EXPECT_EQ(TheObjects[0].InWorld, 1);
 }
 
-// One frame per case: the state is set, the keys are held for one pass, and
-// the next frame checks the outcome.
+// The state is set once, the keys are held for `passes` passes in a row, and
+// the frame after the last of them checks the outcome. A case that names no
+// number of passes takes one frame.
 struct KeyCase {
     const char* what;
     std::vector<uint8_t> keys;
     float posZ, rotX, rotY, viewZ, angle; // before
     float wantPosZ, wantRotX, wantRotY, wantViewZ, wantAngle;
     int wantDirection; // Direction starts at 99
+    int passes = 1;
 };
 
 TEST(CoreKeyboard, TheKeyTableActsInItsOrder) {
@@ -90,12 +92,26 @@
         {"I tilts down to 73", {DIK_I}, 0, 0, 72, -50, 0, 0, 0, 73, -50, 0, 99},
         {"I stops at 73", {DIK_I}, 0, 0, 73, -50, 0, 0, 0, 73, -50, 0, 99},
         {"W then zoom and turn", {DIK_W, DIK_E, DIK_D}, 3, 0, 0, -50, 0, 4, 1, 0, -51, 353, 23},
+        {"S held moves back", {DIK_S}, 5, 0, 0, -50, 100, 3, 0, 0, -50, 114, 2, 2},
+        {"S and W held", {DIK_S, DIK_W}, 5, 0, 0, -50, 100, 5, 0, 0, -50, 100, 1, 3},
+        {"W held near 730", {DIK_W}, 728.99994f, 0, 0, -50, 0, 729.99994f, 0, 0, -50, 353, 1, 3},
+        {"E and Q held cancel", {DIK_E, DIK_Q}, 0, 0, 0, -50, 0, 0, 0, 0, -50, 0, 21, 3},
+        {"A held turns past 0", {DIK_A}, 0, 0, 0, -50, 0, 0, 358, 0, -50, 0, 22, 2},
+        {"D held turns past 359", {DIK_D}, 0, 359, 0, -50, 0, 0, 1, 0, -50, 0, 23, 2},
+        {"K held stops at -15", {DIK_K}, 0, 0, -14, -50, 0, 0, 0, -15, -50, 0, 99, 3},
+        {"I held stops at 73", {DIK_I}, 0, 0, 72, -50, 0, 0, 0, 73, -50, 0, 99, 3},
     };
     const int count = sizeof cases / sizeof cases[0];
-    int checked = 0;
-    RunPlay([&](int n) {
-        if (n > 0) {
-            const KeyCase& k = cases[n - 1];
+    int checked = 0; // also the index of the case being run
+    int held = 0;    // passes its keys have been down for; 0 before the first case
+    RunPlay([&](int) {
+        if (held > 0 && held < cases[checked].passes) {
+            kit::FeedKeys(cases[checked].keys);
+            ++held;
+            return true;
+        }
+        if (held > 0) {
+            const KeyCase& k = cases[checked];
             SCOPED_TRACE(k.what);
             EXPECT_EQ(TheCamera.PosZ, k.wantPosZ);
             EXPECT_EQ(TheCamera.RotX, k.wantRotX);
@@ -105,11 +121,11 @@
             EXPECT_EQ(ThePelegeso.Direction, k.wantDirection);
             ++checked;
         }
-        if (n == count) {
+        if (checked == count) {
             kit::FeedKeys({});
             return false;
         }
-        const KeyCase& k = cases[n];
+        const KeyCase& k = cases[checked];
         CameraMgr->InitCamera();
         TheCamera.PosZ = k.posZ;
         TheCamera.RotX = k.rotX;
@@ -120,6 +136,7 @@
         kit::FeedKeys({});
         for (uint8_t key : k.keys)
             seam::SetKey(key, true);
+        held = 1;
         return true;
     });
     EXPECT_EQ(checked, count);
